With `--command`, the simulator's client mode can send just one line per run. Sending several commands over one connection therefore needs a separate socket tool. Let `--command -` send the lines of standard input, print the replies, and exit with 1 when any command fails, so scripts can rely on it.

`send_command` builds its request as `line + "\n"`, writes it, shuts down the sending side and collects the reply until the connection closes. Nothing in that exchange is tied to a single line, because the shutdown is what tells the simulator that no more lines follow. Only the way `out` is filled limits the client to one command. Today `--command -` merely sends the two bytes `-` and newline, which is probably answered as an unknown command, so giving that value a meaning should take nothing useful away.

I fill `out` from standard input when the argument is `-`, and leave the write, the shutdown and the reply handling shared. Calling `send_command` once per line would be the other option, but the command language has a `wait` that holds back the next lines of the same source, and separate connections would lose that. The read happens after the connect, so an unreachable simulator is reported at once instead of after the user has typed the input. The replies are printed together at the end, as the present code already does for one command.

The exit code needs care. `reply.rfind("error:", 0) == 0` looks only at the start of the reply. For the input `soc 40` followed by `bogus`, a reply of `ok\nerror: ...\n` would give 0 under that test alone. I therefore also search for `"\nerror:"`, which makes the result 1. That search applies only to standard input, so a single command such as `--command "state 2"` still sends `state 2\n` and is judged by the same test as now.

I append a newline in both modes. It completes a last line that has no end, and after a complete line it only creates a blank line, for which the command language gives an empty reply. Empty input therefore prints nothing and exits with 0. Tests should pin down an error in the first, middle and last command, an unterminated last line, and a `wait` between two commands. The client writes all its input before it reads any reply, so a very long input with large replies could probably fill both socket buffers; command scripts should stay far below that.

@@ -65,7 +65,9 @@
         "system's SocketCAN interface can0 instead (commands on standard input only).\n"
         "\n"
         "It reads commands from standard input and from the socket DIR/mcm-sim.sock;\n"
-        "--command sends one line to a running simulator and prints its reply.\n"
+        "--command sends one line to a running simulator and prints its reply;\n"
+        "--command - sends the lines of standard input, prints the replies at the end\n"
+        "and exits with 1 when any of the commands failed.\n"
         "\n"
         "When the display asks for an update it is sent the --update-archive file.\n"
         "--send-update streams FILE as soon as the display's heartbeat is heard,\n"
@@ -117,7 +119,8 @@
     return true;
 }
 
-// Client mode: one line to the running simulator, its reply to stdout.
+// Client mode: one line, or with "-" those of standard input, to the running simulator, the
+// replies to stdout.
 int send_command(const std::string &line) {
     sockaddr_un addr;
     std::string path = socket_path();
@@ -132,10 +135,20 @@
             close(fd);
         return 1;
     }
-    std::string out = line + "\n";
+    // Standard input is read only now, so that an unreachable simulator is reported at once.
+    const bool from_stdin = line == "-";
+    std::string out;
+    if (from_stdin) {
+        char in[512];
+        for (ssize_t n; (n = read(STDIN_FILENO, in, sizeof in)) > 0;)
+            out.append(in, static_cast<size_t>(n));
+    } else {
+        out = line;
+    }
+    out += "\n"; // after a complete last line this is a blank one, which has no reply
     bool failed = write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size());
     // Closing the sending side is how the simulator learns that no more lines follow. It then
-    // closes the connection once the line has run, and that ends the read loop below.
+    // closes the connection once all lines have run, and that ends the read loop below.
     shutdown(fd, SHUT_WR);
     std::string reply;
     char buf[512];
@@ -145,6 +158,9 @@
     std::fputs(reply.c_str(), stdout);
     // A reply that starts with "error:" makes the exit code 1, so scripts can test a command's
     // success. A short write counts as failure too, though any reply is still printed.
+    // Of several commands a later one may have failed, so its reply is looked for as well.
+    if (from_stdin && reply.find("\nerror:") != std::string::npos)
+        failed = true;
     return failed || reply.rfind("error:", 0) == 0 ? 1 : 0;
 }
 
